When the text in the single-entry input holds several lines, such as a pasted block of paths, "ok." puts the whole text into the list as one entry with line breaks inside. No directory is meant by that, and the list file is kept by lines. Each line should become its own entry, in order and otherwise as typed; a break at the very end starts no further entry. If the list fills up on the way, the lines that fit are added, the input stays open with just the rest, and the message says so. One-line and empty input behave as today.

Today cmd_okeinzel_Click checks that List1.room() is above zero, hides the input and hands txt_einzelpfad to List1.AddItem in a single call. That is right for one path. Nothing looks at line breaks, though, so a text of several lines becomes one entry that has the breaks inside it.

Such an entry is of little use to anyone. It names a directory only in the odd case of a directory name that contains a line break. The list file is also read by lines, according to the declaration of readListFile, so an entry with a break in it probably comes back as two or more entries after a save and a reload. Splitting the text when "ok." is pressed makes the list hold from the start what the file would give back.

With "C:\temp", a carriage return and line feed, and "C:\work" in the field and plenty of room, the present code adds one entry of 16 characters. The new code adds "C:\temp" and then "C:\work", and closes the input as before. A text of just "C:\temp" still gives exactly one entry in both versions.

I want a small helper that returns the line at a position and moves the position behind its break, instead of one that cuts the text into a vector. The reason is the full list: the part not yet taken has to stay in the field, and with a position that part is simply the text from there on. Joining leftover lines again would need care with empty lines at the end, because "b" followed by an empty line is not the same as "b" alone.

The single room check in front becomes a check before every line. I considered refusing the whole text when it does not fit entirely, but reportFullList is declared for a list that holds no more, and its message would be wrong while some places are still free. Adding what fits means that the list really is full when the message appears. It also keeps the existing promise that nothing the user typed is lost, since the remaining lines stay in the open input.

Take a list with one free place and the same two paths, each followed by a carriage return and line feed. The present code adds all of it as one entry. The new code adds "C:\temp", finds no room for the next line, and erases the first 9 characters from txt_einzelpfad, so that the field holds "C:\work" with its break. After the user deletes an entry, another "ok." adds "C:\work" and closes the input. The field has to be shortened before reportFullList runs, because the window shows its state when a message box comes up, and the text behind the box should already be the rest.

The edge cases follow from running the loop body at least once and continuing only while text remains. An empty text still gives one empty entry, which the current comment states explicitly. A break at the very end closes the last line and opens no new one, while an empty line in the middle gives an empty entry, in keeping with the rule that input is taken as typed. I treat a carriage return with line feed, a lone line feed and a lone carriage return each as one break. Blanks stay, and lines are neither tested nor compared.

The message needs three wordings. For one line that finds no place, the present sentence stays word for word. For several lines of which none was added, the sentence has to be in the plural. When some were added, it gives their number and says that the rest is still in the input. On success txt_einzelpfad keeps its text, as it does now, so pressing "ok." again adds the same lines once more. The comment at the top of the file speaks of typing in one entry and has to change with this.

Tests should pin down the two-path text, the trailing break, an empty line in the middle and the empty text. A list with one free place should check the entries, the remaining text and that both controls are still visible, and a list with no free place should check that the text is untouched. Whether the input control in the window passes line breaks on, or cuts a pasted text at the first one, still has to be checked separately; the handler is right for whatever text arrives in txt_einzelpfad.

@@ -1,6 +1,7 @@
 // Editing single entries: select one (its index is shown and its directory tested), delete the
-// entry at the shown index, type in a new one.
+// entry at the shown index, type in new ones, one to a line.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,35 @@
     const auto [end, ec] = std::from_chars(first, last, value);
     if (caption.empty() || ec != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The line of the text that begins at pos, without its line break ("\r\n", "\n" or "\r"); pos
+// moves behind the break, or to the end of the text after the last line.
+std::string nextLine(const std::string& text, std::size_t& pos) {
+    const std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) {
+        std::string line = text.substr(pos);
+        pos = text.size();
+        return line;
+    }
+    std::string line = text.substr(pos, end - pos);
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+// What became of the typed lines when the list was full after `added` of them; `rest` is the
+// text that found no place.
+std::string fullListConsequence(int added, const std::string& rest) {
+    if (added > 0) {
+        return "Hinzugefügte Einträge: " + std::to_string(added) +
+               "; der Rest steht noch im Eingabefeld. Löschen Sie zuerst Einträge.";
+    }
+    std::size_t next = 0;
+    nextLine(rest, next);
+    if (next < rest.size()) {
+        return "Die Einträge wurden nicht hinzugefügt; löschen Sie zuerst Einträge.";
+    }
+    return "Der Eintrag wurde nicht hinzugefügt; löschen Sie zuerst einen Eintrag.";
 }
 
 }  // namespace
@@ -60,16 +90,24 @@
 }
 
 void Form1::cmd_okeinzel_Click() {
-    if (List1.room() <= 0) {
-        // The typed entry has no place. The input stays open with its text, so that nothing
-        // the user typed is lost and "ok." can be pressed again once an entry has been deleted.
-        reportFullList("Der Eintrag wurde nicht hinzugefügt; löschen Sie zuerst einen Eintrag.");
-        return;
-    }
+    // Each line is one entry, taken as typed: blanks kept, not tested, not compared. An empty
+    // text gives an empty entry; a line break at the very end begins no further one.
+    std::size_t next = 0;
+    int added = 0;
+    do {
+        if (List1.room() <= 0) {
+            // The lines from here on have no place. The input stays open with them, so that
+            // nothing the user typed is lost and "ok." can be pressed again once an entry has
+            // been deleted.
+            txt_einzelpfad.erase(0, next);
+            reportFullList(fullListConsequence(added, txt_einzelpfad));
+            return;
+        }
+        List1.AddItem(nextLine(txt_einzelpfad, next));
+        ++added;
+    } while (next < txt_einzelpfad.size());
     txt_einzelpfad_visible = false;
     cmd_okeinzel_visible = false;
-    // Taken as typed: blanks kept, not tested, not compared, an empty text gives an empty entry.
-    List1.AddItem(txt_einzelpfad);
 }
 
 }  // namespace wegnetz
